The embedded window tests check only the host's side of command handling. The Help case looks at what the host receives, and the case of a page outliving its host claims in a comment that nothing posted afterwards reaches the page, but checks only that the window is invalid. The tests should also observe the page. They should show that an ordinary command sent or posted to a page runs there and not on the host, that parent commands reach the host, and that a command still waiting when the page is destroyed is dropped. Otherwise misrouting could go unnoticed.

The Help case sends kCmHelp to a page, checks that host.helps is still 0, runs the loop until it is 1, and compares host.commands with a vector holding kCmHelp. All of these observations are made on the host. TestPage keeps inits, layouts and lastLayout, which describe its setup and its layout, but it keeps no record of the commands it runs. A test can therefore say what arrived at the host, but not what the page did.

The clearest sign of the gap is in the case where the page outlives its host. Its comment says that nothing posted after the host went reaches the page. The code then checks IsWindowValid, posts kCmHelp, settles, and looks at GetScrollView. If the posted command did run on the page, none of those checks would notice, so the comment makes a promise that the test does not hold the program to.

This matters because a page is a full window object with its own Command, placed inside another window object that also has one. SendCommand runs Command on the window it is called on, PostCommand does so on a later turn of the loop, and the two parent variants address the window around it. Help is the special case: the embedded window overrides CmHelp to post the command to its host. With only Help covered, a change that forwarded every command to the host would pass this case.

The missing piece is small: TestPage needs to record the ids that its Command receives. LControlTestWindow already does this for the host with a commands vector and a refreshes counter, so I use the same two names on the page. The override stores the id and then calls LMacWindow::Command, just as the host's override does, so the standard handling still takes place. Neither LDialog nor the embedded classes override Command in between, so calling LMacWindow directly skips nothing.

One alternative is to leave TestPage alone and judge only by host.commands being empty. That would show that the host did not get the command, but not that anybody did: a command that was lost would look the same as one that ran on the page. Another alternative is a separate page class for these cases, but then the Help and outliving-host cases, which already use TestPage, could not be sharpened without switching their page type.

I also override EnableControls to count its calls. LMacWindow documents that every id but Help ends with EnableControls when the window is visible. After an ordinary command the counter should be 1, and right after Help it should be 0. That ties the page to the same contract as any other window, at the cost of one line.

The ids need some care. OK, Cancel, Help, window ready and the tool-bar toggle have built-in meanings, so a probe must avoid them. The values 11 and 12 are free of that and also differ from kFiller, which is 10. I want two probes because some cases post two commands and must tell which one arrived where.

There is a timing trap as well. A window can receive a posted kCmWindowReady once the loop turns, and I do not know for certain whether a page gets one after Init. If it did, an exact comparison of page.commands after a wait would fail for a reason unrelated to the case. A fixture helper therefore settles first and then clears both command lists and the page's refresh counter. Cases that compare lists exactly call it after Init. The outliving-host case uses its own HostWindow for the first Init, so there I only clear page.commands just before the post.

As an example, take SendCommand(11) on a page in the 500 x 400 host. With the present TestPage the only record is host.commands, which should be empty, and the call leaves nothing that a check could read on the page. With the recording in place, page.commands is {11} and page.refreshes is 1 immediately after the call. After a further Settle, page.commands should still be {11} and host.commands should still be empty. The wait is needed because a command wrongly passed on by posting would arrive only then.

For Help the expected picture is different, and the case now states it from both sides. Right after SendCommand(kCmHelp), page.commands is {kCmHelp}, page.refreshes is 0 and host.helps is 0. Once the loop has run, host.helps is 1 and host.commands is {kCmHelp}, as the case already requires. The page's list must still hold a single entry, which rules out the posted command also coming back to the page.

Posting deserves its own case with two pages on one host. If the first page posts 11 and the second posts 12, both lists must be empty before the loop runs, and afterwards they must be {11} and {12}. A single page could not reveal a post that goes to the wrong sibling. The host's list has to stay empty here too.

The parent variants are the opposite direction, and I run them for a plain page and for a scrolling one. A scrolling page sits inside a scroll area, so the search for the surrounding window has to pass through additional widgets. SendParentCommand(11) must give host.commands the value {11} at once. PostParentCommand(12) must leave it unchanged until the loop turns, and then it becomes {11, 12}. The page's own list stays empty throughout.

The last new case is a command still pending when the page is destroyed. PostCommand is documented to drop a command whose window is gone by the time it would run, so posting 11, calling Destroy and settling must leave page.commands empty. An empty list alone could also mean that posting from a page never works. The case therefore initialises the same object again, posts 12 and expects {12}. I leave out a re-initialisation while the old command is still waiting, because that is a separate question about timing.

The existing checks all stay as they are, and only test code is affected. The main risk is that the refresh count relies on the page counting as visible after Init on a shown host. That is probably so, since the host is opened before each case, but it has to be confirmed by running the tests. The opening comment that sums up the topics of these tests should mention commands staying on their page, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Embedded windows: scrolling pages growing past the visible area, Help and Close going
-// to the host, the content size, reuse after Destroy, and a page placed by a layout cell.
+// to the host, other commands staying on their page, the content size, reuse after Destroy,
+// and a page placed by a layout cell.
 #include "LControlTestWindow.h"
 
 #include "llib/gui/LGUILayout.h"
@@ -23,6 +24,9 @@
 // tell the two apart. Posted commands and deferred deletion take effect only when the event loop
 // runs, so the order of checks around each wait matters.
 constexpr int kFiller = 10;
+// Command ids without a standard meaning and without a control, to see which window runs them.
+constexpr int kProbe = 11;
+constexpr int kOtherProbe = 12;
 
 class HostWindow : public LControlTestWindow {
 public:
@@ -57,6 +61,12 @@
         lastLayout = QSize(w, h);
         LEmbeddedPage::LayoutControls(x, y, w, h);
     }
+    // Records like the host does, so a test can tell which of the two ran a command.
+    void Command(int id, int detail) override {
+        commands.push_back(id);
+        LMacWindow::Command(id, detail);
+    }
+    void EnableControls() override { ++refreshes; }
     QSize Content() const {
         int w = 0, h = 0;
         GetContentSize(w, h);
@@ -68,6 +78,8 @@
     int inits = 0;
     int layouts = 0;
     QSize lastLayout;
+    std::vector<int> commands;
+    int refreshes = 0;
 
 private:
     int m_minWidth;
@@ -78,6 +90,14 @@
 class EmbeddedWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { host.Open(500, 400); }
+    // Lets anything posted while the page was made run first, so that the records hold only what
+    // the test itself causes afterwards.
+    void ForgetCommands(TestPage& page) {
+        Settle();
+        host.commands.clear();
+        page.commands.clear();
+        page.refreshes = 0;
+    }
     HostWindow host;
 };
 
@@ -129,10 +149,77 @@
 TEST_F(EmbeddedWindowTest, HelpOnPageIsPostedToHost) {
     TestPage page(false, false, 50, 20);
     page.Init(host, 200, 100);
+    ForgetCommands(page);
     page.SendCommand(kCmHelp);
     EXPECT_EQ(host.helps, 0) << "posted, not sent";
+    EXPECT_EQ(page.refreshes, 0) << "Help changes nothing on the page";
     EXPECT_TRUE(RunUntil([&] { return host.helps == 1; }));
     EXPECT_EQ(host.commands, std::vector<int>{kCmHelp});
+    EXPECT_EQ(page.commands, std::vector<int>{kCmHelp}) << "the post does not come back";
+}
+
+TEST_F(EmbeddedWindowTest, CommandOnPageStaysOnPage) {
+    TestPage page(false, false, 50, 20);
+    page.Init(host, 200, 100);
+    ForgetCommands(page);
+    page.SendCommand(kProbe);
+    EXPECT_EQ(page.commands, std::vector<int>{kProbe}) << "sent, so it runs at once";
+    EXPECT_EQ(page.refreshes, 1);
+    // A command wrongly passed on by a post would reach the host during this wait.
+    Settle();
+    EXPECT_EQ(page.commands, std::vector<int>{kProbe});
+    EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(EmbeddedWindowTest, PostedCommandsReachTheirOwnPage) {
+    TestPage first(false, false, 50, 20);
+    TestPage second(false, false, 50, 20);
+    first.Init(host, 200, 100);
+    second.Init(host, 200, 100);
+    ForgetCommands(first);
+    ForgetCommands(second);
+    first.PostCommand(kProbe);
+    second.PostCommand(kOtherProbe);
+    EXPECT_TRUE(first.commands.empty()) << "posted, not sent";
+    EXPECT_TRUE(second.commands.empty()) << "posted, not sent";
+    EXPECT_TRUE(RunUntil([&] { return !first.commands.empty() && !second.commands.empty(); }));
+    EXPECT_EQ(first.commands, std::vector<int>{kProbe});
+    EXPECT_EQ(second.commands, std::vector<int>{kOtherProbe});
+    EXPECT_TRUE(host.commands.empty());
+}
+
+// A scrolling page has a scroll area between itself and the host, a plain one has not.
+TEST_F(EmbeddedWindowTest, ParentCommandsReachHost) {
+    for (bool scrolling : {false, true}) {
+        SCOPED_TRACE(scrolling ? "scrolling" : "plain");
+        TestPage page(scrolling, scrolling, 50, 20);
+        page.Init(host, 200, 100);
+        ForgetCommands(page);
+        page.SendParentCommand(kProbe);
+        EXPECT_EQ(host.commands, std::vector<int>{kProbe}) << "sent, so it runs at once";
+        page.PostParentCommand(kOtherProbe);
+        EXPECT_EQ(host.commands, std::vector<int>{kProbe}) << "posted, not sent";
+        EXPECT_TRUE(RunUntil([&] { return host.commands.size() == 2; }));
+        EXPECT_EQ(host.commands, (std::vector<int>{kProbe, kOtherProbe}));
+        EXPECT_TRUE(page.commands.empty());
+    }
+}
+
+TEST_F(EmbeddedWindowTest, DestroyDropsPostedCommand) {
+    TestPage page(true, true, 50, 20);
+    page.Init(host, 200, 100);
+    ForgetCommands(page);
+    page.PostCommand(kProbe);
+    page.Destroy();
+    Settle();
+    EXPECT_TRUE(page.commands.empty());
+
+    // The same object takes posts again once it has a new view.
+    page.Init(host, 200, 100);
+    ForgetCommands(page);
+    page.PostCommand(kOtherProbe);
+    EXPECT_TRUE(RunUntil([&] { return !page.commands.empty(); }));
+    EXPECT_EQ(page.commands, std::vector<int>{kOtherProbe});
 }
 
 // A zero stands for the host's client size in that direction alone: the host's 500 x 400 is used,
@@ -224,8 +311,11 @@
     }
     // Nothing posted after the host went reaches the page.
     EXPECT_FALSE(page.IsWindowValid());
+    // Whatever ran while the host was still there does not count.
+    page.commands.clear();
     page.PostCommand(kCmHelp);
     Settle();
+    EXPECT_TRUE(page.commands.empty());
     EXPECT_EQ(page.GetScrollView(), nullptr);
     page.Destroy();
     EXPECT_EQ(page.hWindow, nullptr);
